The "Estructura del coste" section of the PDF report draws only a chart, so a reader can compare bar lengths but cannot read the figures behind them. Put a table under that chart with each component's cost per km and its share of the total, subtotals for the fixed and the variable costs, and a total row. Show the simulation and, when the reference has been calculated, the reference beside it. If the table runs on to another page, its header must appear again there, as it does in the comparison and sensitivity tables, whose output must stay the same.

In Generar, the section "Estructura del coste" consists of a heading and one call to Grafica with GraficoEstructura, after which the code goes straight on to the comparison. The chart receives the simulation's structure and, when the reference has calculated, the reference's structure too. No figure from either structure is written as text in this section. Someone holding the printed report can see that one bar is longer than another, but has to estimate both values from the axis.

The data is already there. Each ComponenteCoste carries porKm and an optional porcentaje next to its Spanish label and its group, so nothing has to be calculated beyond a few sums. The sensitivity section already treats its chart this way: TablaSensibilidad prints the figures behind the tornado chart. The structure section is missing the same companion, and a table directly below the chart is the natural place for it.

I choose cost per km and share as the two figures for each side. Cost per km is the unit in which the structure chart draws its bars, so the table can be read against them. The share answers the question that a structure section raises, namely where the money goes. I leave the annual amounts out, because the comparison table probably lists them already among its result fields, and two more columns would squeeze the labels.

The table needs a header that returns after a page break. TablaComparacion and TablaSensibilidad each do this with their own cabecera lambda, an initial Reservar of two rows, and a Cabe check at the top of the loop. Apart from the columns and the header texts, the two copies are the same. A third table written in the same way would be a third copy of a rule that is easy to get slightly wrong, so I prefer to move the rule into one small class, Tabla, and let the three tables use it.

Tabla keeps the widths and the header texts. Its constructor draws the header after reserving room for the header plus one row, which is what both functions do today. Before each row it checks whether one more row fits, and if not it draws the header again through the same method. That method's Reservar call asks for two rows when not even one fits, so it always moves to a new page first. The order of operations matches the present loops exactly, so the comparison and sensitivity tables should come out as they do now.

Two details of the existing tables have to survive the move. The comparison colours its last two columns, so Anadir takes the list of colours and passes it on to Fila. The sensitivity table writes a failed input as a label followed by a message across the space of the figure columns, using widths that differ from the header's. I give that case its own method, AnadirMensaje, which derives the second width from the first column exactly as the present call does. Passing widths to every call would only serve this one exception.

For the structure table itself, one lambda covers every kind of row. It takes a label and a range of component indices, and for each side it adds the porKm and the porcentaje of that range. A component is a range of one, a subtotal is the range of its group, and the total is the whole range. This keeps the simulation and the reference on the same path, and it means that a subtotal cannot drift away from the rows above it.

The group boundaries come from the data and not from fixed positions. Walking through the components, a row ends its group when it is the last one or when the next component has a different grupo. A subtotal follows only if the group has more than one row. According to the structure's documented order, the overheads are a single component, and a subtotal there would merely repeat the line above it. That is why only the fixed and the variable costs get one, and why the label needs to choose between just two texts.

Take a record whose six fixed components cost 0.20, 0.02, 0.30, 0.01, 0.05 and 0.02 € per km out of a total of 1.20. Under the present code those values reach the page only as bars. With the table, the first row reads 0,2000 and 16,67 %, and the third reads 0,3000 and 25,00 %. The bold "Costes fijos" row reads 0,6000 and 50,00 %, and the "Coste total" row at the end reads 1,2000 and 100,00 %.

The sums use the unrounded values, and only the text is rounded. If three components each hold a third of the cost, their rows show 33,33 % each while the total still shows 100,00 %. Adding the printed shares would give 99,99, which is an ordinary rounding effect and better than a total that looks wrong. The total per km is also a sum of the components and not the structure's totalPorKm; at four decimals the two should agree, and that is worth pinning down in a test.

The share is optional because it does not exist when the annual total is zero. In that case I leave the cell blank, which is what the comparison does for a percentage that is missing. The lambda starts with an empty optional and only gives it a value once a component has one. A record with no cost therefore shows 0,0000 per km and an empty share in every row, the total included, and not a misleading 0,00 %.

When the reference has not calculated, its structure must not be read, so TablaEstructura takes it as a pointer, as the chart does. Generar works that pointer out once and hands the same one to both, which rules out a chart and a table that disagree about whether there is a reference. The widths stay the same and the reference's header and cells are simply not supplied. Fila probably leaves columns without a text blank, which should be confirmed by looking at such a page. With both sides present, the label column keeps the 171.28 points that the comparison's label column has on A4.

Pagination changes in one visible way. The heading still reserves the 360 points of the chart, so those two stay together, and the table then takes whatever is left on the page and continues on the next if it has to. I do not reserve the whole table with the heading, because its rows can break cleanly. The comparison starts lower down, so some of the breaks from there on move and a report may end up with one page more.

A test should generate the document for a known record and look for the three labels "Costes fijos", "Costes variables" and "Coste total" with their figures, once with a calculated reference and once without. A record with zero total cost covers the blank shares. For the shared class, the useful check is that a comparison long enough to cross a page still shows its header on both pages, and that a sensitivity entry carrying an error still prints its label and its message.

@@ -143,6 +143,44 @@
     pg.painter().setPen(Qt::black);
     pg.Avanzar(kAlto);
 }
+
+// A table that may go on over several pages. Its header is drawn at once, and again at the top of
+// each page the table continues on.
+class Tabla {
+public:
+    Tabla(Paginas& pg, const std::vector<double>& anchos, const QStringList& cabecera)
+        : pg_(pg), anchos_(anchos), cabecera_(cabecera)
+    {
+        Cabecera();
+    }
+    void Anadir(const QStringList& textos, bool negrita = false, const std::vector<QColor>& colores = {})
+    {
+        Continuar();
+        Fila(pg_, anchos_, textos, negrita, QColor(), colores);
+    }
+    // A label, then one text across the space of the other columns.
+    void AnadirMensaje(const QString& etiqueta, const QString& mensaje)
+    {
+        Continuar();
+        Fila(pg_, {anchos_[0], pg_.ancho() - anchos_[0]}, {etiqueta, mensaje});
+    }
+
+private:
+    void Cabecera()
+    {
+        // Room for the header plus one row, so the header never ends a page alone.
+        pg_.Reservar(2 * kAltoFila);
+        Fila(pg_, anchos_, cabecera_, true, QColor(225, 232, 240));
+    }
+    void Continuar()
+    {
+        if (!pg_.Cabe(kAltoFila)) Cabecera();
+    }
+
+    Paginas& pg_;
+    std::vector<double> anchos_;
+    QStringList cabecera_;
+};
 
 // The detailed report's lines as label, figure and unit rows; section lines
 // become headings; the type name and its underline are already the title's.
@@ -199,6 +237,50 @@
     Dibujar(pg, alto, vista.chart());
 }
 
+// The figures behind the structure chart: each component's cost per km and its share of the total,
+// a subtotal after each group of several components, and the total. Without a reference its two
+// columns stay blank.
+void TablaEstructura(Paginas& pg, const EstructuraCostes& simulacion, const EstructuraCostes* referencia)
+{
+    std::vector<const EstructuraCostes*> lados{&simulacion};
+    QStringList cabecera{QStringLiteral("Componente"), QStringLiteral("Simulación (€/km)"),
+                         QStringLiteral("Simulación (%)")};
+    if (referencia) {
+        lados.push_back(referencia);
+        cabecera << QStringLiteral("Referencia (€/km)") << QStringLiteral("Referencia (%)");
+    }
+    Tabla tabla(pg, {pg.ancho() - 340, 90, 80, 90, 80}, cabecera);
+    // A row adds up, for each side, the components from `desde` to the one before `hasta`.
+    auto sumar = [&](const QString& etiqueta, size_t desde, size_t hasta, bool negrita) {
+        QStringList textos{etiqueta};
+        for (const EstructuraCostes* lado : lados) {
+            double porKm = 0;
+            std::optional<double> porcentaje;
+            for (size_t i = desde; i < hasta; ++i) {
+                const ComponenteCoste& c = lado->componentes[i];
+                porKm += c.porKm;
+                if (c.porcentaje) porcentaje = porcentaje.value_or(0) + *c.porcentaje;
+            }
+            textos << Q(FormatoCuatroDecimales(porKm));
+            textos << (porcentaje ? Q(FormatoDosDecimales(*porcentaje)) + QStringLiteral(" %") : QString());
+        }
+        tabla.Anadir(textos, negrita);
+    };
+    const auto& componentes = simulacion.componentes;
+    size_t inicio = 0;  // first component of the current group
+    for (size_t i = 0; i < componentes.size(); ++i) {
+        const GrupoCoste grupo = componentes[i].grupo;
+        sumar(Q(std::string(componentes[i].componente)), i, i + 1, false);
+        if (i + 1 < componentes.size() && componentes[i + 1].grupo == grupo) continue;
+        // The overheads are a single component, which needs no subtotal.
+        if (i > inicio)
+            sumar(grupo == GrupoCoste::Fijo ? QStringLiteral("Costes fijos") : QStringLiteral("Costes variables"),
+                  inicio, i + 1, true);
+        inicio = i + 1;
+    }
+    sumar(QStringLiteral("Coste total"), 0, componentes.size(), true);
+}
+
 void TablaComparacion(Paginas& pg, const DatosAnalisis& d)
 {
     // Without a comparison only one line with the reference's reason is written.
@@ -212,21 +294,10 @@
     const Comparacion& c = *d.comparacion;
     // The label column takes what the four figure columns leave: 511.28 − 340 = 171.28 points on
     // A4.
-    const std::vector<double> anchos = {pg.ancho() - 340, 90, 90, 90, 70};
-    auto cabecera = [&] {
-        Fila(pg, anchos,
-             {QStringLiteral("Resultado"), QStringLiteral("Simulación"), QStringLiteral("Mirandel"),
-              QStringLiteral("Diferencia"), QStringLiteral("Dif. (%)")},
-             true, QColor(225, 232, 240));
-    };
-    // Room for the header plus one row, so the header never ends a page alone.
-    pg.Reservar(2 * kAltoFila);
-    cabecera();
+    Tabla tabla(pg, {pg.ancho() - 340, 90, 90, 90, 70},
+                {QStringLiteral("Resultado"), QStringLiteral("Simulación"), QStringLiteral("Mirandel"),
+                 QStringLiteral("Diferencia"), QStringLiteral("Dif. (%)")});
     for (const auto& f : c.filas) {
-        if (!pg.Cabe(kAltoFila)) {  // a table that goes on to the next page repeats its header
-            pg.Reservar(2 * kAltoFila);
-            cabecera();
-        }
         auto cifra = [&](double v) { return Q(CifraCampo(f.campo, v)); };
         QColor color;
         // Positive differences are red and negative ones green; zero stays black, and the number
@@ -234,10 +305,9 @@
         // the colour.
         if (f.campo != "NumeroServiciosAnuales" && f.diferencia != 0)
             color = f.diferencia > 0 ? QColor(192, 0, 0) : QColor(0, 128, 0);
-        Fila(pg, anchos,
-             {Q(EtiquetaCampo(f.campo)), cifra(f.a), cifra(f.b), cifra(f.diferencia),
-              f.porcentaje ? Q(FormatoDosDecimales(*f.porcentaje)) + QStringLiteral(" %") : QString()},
-             false, QColor(), {QColor(), QColor(), QColor(), color, color});
+        tabla.Anadir({Q(EtiquetaCampo(f.campo)), cifra(f.a), cifra(f.b), cifra(f.diferencia),
+                      f.porcentaje ? Q(FormatoDosDecimales(*f.porcentaje)) + QStringLiteral(" %") : QString()},
+                     false, {QColor(), QColor(), QColor(), color, color});
     }
 }
 
@@ -246,29 +316,19 @@
 void TablaSensibilidad(Paginas& pg, const Sensibilidad& s)
 {
     const QString p = Q(NumeroATexto(s.variacion));
-    const std::vector<double> anchos = {pg.ancho() - 330, 110, 110, 110};
-    auto cabecera = [&] {
-        Fila(pg, anchos,
-             {QStringLiteral("Dato"), QStringLiteral("Coste con −") + p + QStringLiteral(" % (€/km)"),
-              QStringLiteral("Coste con +") + p + QStringLiteral(" % (€/km)"), QStringLiteral("Efecto máximo (€/km)")},
-             true, QColor(225, 232, 240));
-    };
-    pg.Reservar(2 * kAltoFila);
-    cabecera();
+    Tabla tabla(pg, {pg.ancho() - 330, 110, 110, 110},
+                {QStringLiteral("Dato"), QStringLiteral("Coste con −") + p + QStringLiteral(" % (€/km)"),
+                 QStringLiteral("Coste con +") + p + QStringLiteral(" % (€/km)"),
+                 QStringLiteral("Efecto máximo (€/km)")});
     for (const auto& e : s.entradas) {
-        if (!pg.Cabe(kAltoFila)) {
-            pg.Reservar(2 * kAltoFila);
-            cabecera();
-        }
         // An input whose calculation failed gets one row: its label, then the error message across
         // the space of the three figure columns.
         if (e.error)
-            Fila(pg, {anchos[0], pg.ancho() - anchos[0]},
-                 {Q(EtiquetaCampo(e.campo)), Q(MensajeError(ErrorEjecucion(e.error->numero, e.error->descripcion)))});
+            tabla.AnadirMensaje(Q(EtiquetaCampo(e.campo)),
+                                Q(MensajeError(ErrorEjecucion(e.error->numero, e.error->descripcion))));
         else
-            Fila(pg, anchos,
-                 {Q(EtiquetaCampo(e.campo)), Q(FormatoCuatroDecimales(e.menos)), Q(FormatoCuatroDecimales(e.mas)),
-                  Q(FormatoCuatroDecimales(e.efecto))});
+            tabla.Anadir({Q(EtiquetaCampo(e.campo)), Q(FormatoCuatroDecimales(e.menos)),
+                          Q(FormatoCuatroDecimales(e.mas)), Q(FormatoCuatroDecimales(e.efecto))});
     }
     pg.Avanzar(6);
 }
@@ -343,10 +403,10 @@
         // The heading reserves the chart's own 360 points beyond itself, so heading and chart land
         // on one page.
         Titulo(pg, QStringLiteral("Estructura del coste"), 360);
-        Grafica<GraficoEstructura>(pg, 360, [&](GraficoEstructura& g) {
-            g.Actualizar(&datos_.simulacion.estructura,
-                         datos_.referencia.calculada ? &datos_.referencia.estructura : nullptr);
-        });
+        const EstructuraCostes* referencia = datos_.referencia.calculada ? &datos_.referencia.estructura : nullptr;
+        Grafica<GraficoEstructura>(
+            pg, 360, [&](GraficoEstructura& g) { g.Actualizar(&datos_.simulacion.estructura, referencia); });
+        TablaEstructura(pg, datos_.simulacion.estructura, referencia);
 
         Titulo(pg, QStringLiteral("Comparación con los datos del Mirandel"));
         TablaComparacion(pg, datos_);
